A URL made from a file path, or from encoded text, can hold '#', '?' or ';' inside its path. Moving such a URL to its parent or a sub-folder, or setting one of its parts, cuts the path at that character and duplicates or misplaces the rest, so the URL names the wrong folder. Encoded GetRelativeURL makes the same cut. These operations should respect the parts the URL already has, and a path, parameters, query or fragment that is set on a URL with a scheme should read back whole. A refused change should leave the URL untouched.

A VURL keeps one decoded text in fURL and six spans in fParts, and the two can carry different information. The header says that the file URL of a path keeps ';', '?' and '#' in its path, and text that is set encoded is decoded afterwards, so an escaped "%23" becomes a plain '#' inside a part. From then on only the spans say that this '#' belongs to the path, because the text alone looks as if a fragment starts there.

The present _SetPart ignores that information. It calls _BuildURLArray on fURL with inNoSubParts false and takes the other five part texts from that fresh split. A '#' inside the path therefore ends the path, and whatever follows it is taken for a fragment. The new path, which the caller read through the correct span, is then joined with this invented fragment. SetScheme, SetRelativePath, _SetDecodedPart, ToParent and ToSubFolder all follow with _Parse(false), which splits the damaged text once more.

Take a file URL whose text is "file:///w/a#1/b" and whose path span covers "w/a#1/b". ToParent cuts the path to "w/a#1/" and hands it to _SetPart. The fresh split finds a fragment "1/b", so the text becomes "file:///w/a#1/#1/b", and _Parse(false) then reports the path as "w/a". With the spans respected, the text should be "file:///w/a#1/" and the path "w/a#1/", starting at position 9 with length 6.

The setters have a second form of the same fault, in the text they are given. SetQuery with "a;b=2" on "http://h/p" produces the text "http://h/p?a;b=2", which is right, but _Parse(false) then gives a query of "a" and parameters of "b=2". A caller who sets a query and reads it back gets something else. The text stays the same under my change, but the query span covers "a;b=2" and no parameters appear.

The cure is to stop recovering by search what is known when the text is written. I want one helper, JoinParts, that joins six part texts and records the span of each as it appends it, using a small AppendPart for the position arithmetic. _SetPart then reads the present texts from fParts, replaces one of them, joins them and stores the recorded spans. The delimiter order stays ';', '?', '#', and a part with an empty text still gets no delimiter.

I considered escaping the delimiters inside fURL instead, so that a split would be safe at any time. That would break the rule that fURL holds decoded text, and the unencoded getters would start to return escapes. Remembering the inNoSubParts flag of the last parse is not enough either, since decoded text can hold a delimiter in its path and have a real query as well. The spans already describe both cases, so they are the right source.

Validity must not change its meaning, so _SetPart still refuses exactly when _BuildURLArray refuses the current text. It uses fParts only when fIsValid is set. A default-constructed URL has fIsValid false and an empty text, which _BuildURLArray accepts, so building a URL up from nothing through the fresh split keeps working.

The front of the joined text needs care, because a scheme or network location may be given that doesn't read back. After storing the text I call _Parse(true), which splits off only the scheme and network location and decides validity. If the URL is invalid, or its path starts somewhere other than where JoinParts wrote it, I fall back to _Parse(false), which is the split the callers perform today. An empty scheme and a '/' in the network location both end there. The same holds when a whole URL text is set as the path of an empty VURL: the text still splits into its scheme and the rest.

Comparing the path start alone is sufficient. A scheme with ':' or '/' in it either makes the text invalid or makes an earlier "://" match, and a '/' in the network location ends it early, so any disagreement shows up as a different start or as invalidity. For an empty text _Parse(true) leaves the path absent with start 0, while JoinParts records 1, so this case takes the fallback too and ends with all parts absent, as it does now.

Once _SetPart leaves the spans correct, the _Parse(false) calls after it have to go, because they would undo the result. ToParent and ToSubFolder can simply return what _SetPart answers. This also changes a refused set: today SetScheme and the others split the text again even when _SetPart has failed, which can move the spans of decoded text, and afterwards a refusal leaves the spans and the validity flag alone. _RemoveLastPathComponent needs no new code, but its comment about not calling _Parse has to say that the spans are already up to date.

GetRelativeURL with inEncoded set has the same defect on the reading side. It splits fURL afresh, so for "file:///w/a#1/b" it returns the '#' unescaped, as if it were a delimiter. Reading through fParts makes it return "file:///w/a%231/b", because Encode escapes '#'. It can use JoinParts as well: its ":///" for a missing network location is the same sequence as "://", an empty network location and '/', so its private table of delimiters disappears. The unencoded form still returns fURL as stored.

For ordinary URLs, where no part holds a foreign delimiter, the recorded spans equal what a fresh split finds, so the results stay as they are. The path converters that VFilePath calls and the Decode call in the JSON pointer resolver don't pass through any of this. The remark in VURL.h that the caller of _SetPart splits again becomes outdated, though, and is worth correcting the next time that header changes.

Tests should pin the parent of a file URL with '#' in a folder name, checking both the text and GetPath, and the same for '?' and ';'. ToSubFolder with a name such as "b#2" should give a path that ends in that name. An encoded text with "%3F" in its path, followed by SetQuery, should keep the path whole and hold the new query. SetQuery with "a;b=2" should read back unchanged, with GetParameters empty.

It is equally important to pin what must not move. An empty URL that gets a scheme and then a network location should still become valid, and clearing the scheme should still make a URL with a network location invalid. Setting any part of "http://h", which has no '/' after the network location, should still change nothing. For GetRelativeURL I would check the encoded form of a plain URL with all six parts, and then one whose path holds a '#'.

@@ -1,9 +1,12 @@
 /*
  * Parses, builds and edits URLs held as one decoded text plus six part spans (scheme, network
  * location, path, parameters, query, fragment), each a 1-based start and a length, where a start
- * of 0 means the part is absent. Each Set method rebuilds the whole text through _SetPart and then
- * splits it again with _Parse, which also decides validity: only a scheme before "://" followed by
- * a '/' after the network location is valid. Encoded input is decoded part by part on the way in,
+ * of 0 means the part is absent. Once a URL is set, the spans and not the text say where a part
+ * ends: a path may hold a '#', '?' or ';' that came from a file name or from a decoded escape. Each
+ * Set method rebuilds the whole text through _SetPart, which records the new spans while joining
+ * the parts. _Parse splits a text that has no spans yet and decides validity: only a scheme before
+ * "://" followed by a '/' after the network location is valid. Encoded input is decoded part by
+ * part on the way in,
  * and escaping is applied again only when a caller asks for encoded output, unless FromString
  * could cache the original. Paths also convert between POSIX, Windows and HFS styles, and file
  * paths become "file:" URLs.
@@ -159,6 +162,44 @@
         outPart.Clear();
     else
         inText.GetSubString(inPart.fStart, inPart.fLength, outPart);
+}
+
+// The unit written before parameters, query and fragment; the parts before them have none here.
+constexpr UniChar kPartDelimiters[6] = {0, 0, 0, u';', u'?', u'#'};
+
+// Appends the text of one part and answers the span it takes in ioText.
+URLPart AppendPart(VString& ioText, const VString& inPart)
+{
+    const int before = ioText.GetLength();
+    ioText.AppendString(inPart);
+    return URLPart{before + 1, ioText.GetLength() - before};
+}
+
+// Joins six part texts into outURL, which comes in empty, and records where each part lands. A
+// scheme is followed by "://" and the network location by '/', so a scheme without a network
+// location gives ":///". Parameters, query and fragment follow in that order, each after its
+// delimiter; the empty ones are left out and stay absent. The path always gets a span, even when it
+// is empty, as _BuildURLArray does for a text that isn't empty.
+void JoinParts(const VStr<255> (&inTexts)[6], VString& outURL, URLPart (&outParts)[6])
+{
+    for (URLPart& part : outParts)
+        part = URLPart{};
+    const bool hasScheme = !inTexts[e_Scheme].IsEmpty();
+    if (hasScheme) {
+        outParts[e_Scheme] = AppendPart(outURL, inTexts[e_Scheme]);
+        outURL.AppendCString("://");
+    }
+    if (hasScheme || !inTexts[e_NetLoc].IsEmpty()) {
+        outParts[e_NetLoc] = AppendPart(outURL, inTexts[e_NetLoc]);
+        outURL.AppendUniChar(kSlash);
+    }
+    outParts[e_Path] = AppendPart(outURL, inTexts[e_Path]);
+    for (int i = e_Parameters; i <= e_Fragment; ++i) {
+        if (inTexts[i].IsEmpty())
+            continue;
+        outURL.AppendUniChar(kPartDelimiters[i]);
+        outParts[i] = AppendPart(outURL, inTexts[i]);
+    }
 }
 
 const VString& FileScheme()
@@ -659,41 +700,40 @@
 }
 
 // Fails, changing nothing, when the current text doesn't split into a valid URL. Otherwise it
-// rebuilds the whole text from the six part texts, with inText in place of one of them: a scheme
-// is followed by ":///" when there is no network location, and parameters, query and fragment
-// follow ';', '?' and '#' in that order, whatever their order was before. The encoded cache is
-// dropped, and fParts keeps the old spans until _Parse runs.
+// rebuilds the whole text from the six part texts, with inText in place of one of them, and drops
+// the encoded cache. JoinParts puts parameters, query and fragment in that order, whatever their
+// order was before. On return fParts and fIsValid describe the new text, so callers don't split
+// it again.
 bool VURL::_SetPart(const VString& inText, EURLParts inPart)
 {
     URLPart parts[6];
     if (!_BuildURLArray(fURL, false, parts))
         return false;
+    // The spans of a valid URL know which ';', '?' and '#' are plain text inside a part; the fresh
+    // split doesn't, and serves only a URL not marked valid, such as an empty one.
+    const URLPart* current = fIsValid ? fParts : parts;
     VStr<255> texts[6];
     for (int i = 0; i < 6; ++i) {
         if (i == inPart)
             texts[i].FromString(inText);
         else
-            PartText(fURL, parts[i], texts[i]);
-    }
+            PartText(fURL, current[i], texts[i]);
+    }
+    VStr<255> url;
+    URLPart joined[6];
+    JoinParts(texts, url, joined);
     fEncodedURL.Clear();
-    VStr<255> url;
-    if (!texts[e_Scheme].IsEmpty()) {
-        url.AppendString(texts[e_Scheme]);
-        url.AppendCString(texts[e_NetLoc].IsEmpty() ? ":///" : "://");
-    }
-    if (!texts[e_NetLoc].IsEmpty()) {
-        url.AppendString(texts[e_NetLoc]);
-        url.AppendUniChar(kSlash);
-    }
-    url.AppendString(texts[e_Path]);
-    static const char kDelimiters[6] = {0, 0, 0, ';', '?', '#'};
-    for (int i = e_Parameters; i <= e_Fragment; ++i) {
-        if (!texts[i].IsEmpty()) {
-            url.AppendUniChar(static_cast<UniChar>(kDelimiters[i]));
-            url.AppendString(texts[i]);
-        }
-    }
     fURL.FromString(url);
+    // Splitting off only the scheme and the network location decides validity. When the path
+    // doesn't start where it was written, because the scheme is empty or the network location
+    // holds a '/', for example, the text is split from scratch like any other.
+    _Parse(true);
+    if (!fIsValid || fParts[e_Path].fStart != joined[e_Path].fStart) {
+        _Parse(false);
+        return true;
+    }
+    for (int i = e_Path; i <= e_Fragment; ++i)
+        fParts[i] = joined[i];
     return true;
 }
 
@@ -704,14 +744,12 @@
     if (inEncoded)
         Decode(text);
     _SetPart(text, inPart);
-    _Parse(false);
 }
 
 // The scheme is stored as given, without decoding.
 void VURL::SetScheme(const VString& inScheme)
 {
     _SetPart(inScheme, e_Scheme);
-    _Parse(false);
 }
 
 void VURL::SetNetWorkLocation(const VString& inNetLocation, bool inEncoded)
@@ -742,7 +780,6 @@
     else if (inStyle == eURL_HFS_STYLE)
         HFS_to_POSIX(path, true);
     _SetPart(path, e_Path);
-    _Parse(false);
 }
 
 // ---- Reading ------------------------------------------------------------------
@@ -790,28 +827,18 @@
         outURL.FromString(fURL);
         return;
     }
-    URLPart parts[6];
-    // Splits fURL again with sub-parts and escapes every part, the network location included, with
-    // '[' and ']' escaped, unlike _GetEncodedPart. Absent parts are skipped, and the scheme is
-    // followed by "://" or ":///" depending on whether a network location exists.
-    _BuildURLArray(fURL, false, parts);
+    // Reads every part through its span, so a '#' inside the path is escaped and not taken for a
+    // delimiter. Every part is escaped with '[' and ']' included, the network location too, unlike
+    // _GetEncodedPart.
+    VStr<255> texts[6];
+    for (int i = e_Scheme; i <= e_Fragment; ++i) {
+        PartText(fURL, fParts[i], texts[i]);
+        if (!texts[i].IsEmpty())
+            Encode(texts[i], false, false, true, false);
+    }
     VStr<255> url;
-    VStr<255> part;
-    // Only the prefixes of parameters, query and fragment are read from this table.
-    static const char* const kAfter[6] = {nullptr, "/", "", ";", "?", "#"};
-    for (int i = e_Scheme; i <= e_Fragment; ++i) {
-        PartText(fURL, parts[i], part);
-        if (part.IsEmpty())
-            continue;
-        Encode(part, false, false, true, false);
-        if (i >= e_Parameters)
-            url.AppendCString(kAfter[i]);
-        url.AppendString(part);
-        if (i == e_Scheme)
-            url.AppendCString(parts[e_NetLoc].fLength > 0 ? "://" : ":///");
-        else if (i == e_NetLoc)
-            url.AppendUniChar(kSlash);
-    }
+    URLPart joined[6];  // not needed here
+    JoinParts(texts, url, joined);
     outURL.FromString(url);
 }
 
@@ -1018,10 +1045,7 @@
         return false;
     path.Truncate(slash + 1, false);
     // A text that does not split validly keeps its path.
-    if (!_SetPart(path, e_Path))
-        return false;
-    _Parse(false);
-    return true;
+    return _SetPart(path, e_Path);
 }
 
 // Returns a new copy moved to its parent, owned by the caller; null when ToParent refuses.
@@ -1044,14 +1068,11 @@
     if (!EndsWith(path, kSlash))
         return false;
     path.AppendString(inName);
-    if (!_SetPart(path, e_Path))
-        return false;
-    _Parse(false);
-    return true;
+    return _SetPart(path, e_Path);
 }
 
 // A path ending in '/' is left alone; otherwise it is cut after its last '/', so "a/b" becomes
-// "a/". It does not call _Parse afterwards.
+// "a/". The spans are up to date once _SetPart returns.
 void VURL::_RemoveLastPathComponent()
 {
     VStr<255> path;
